The rendering benchmarks say nothing about the cost of a frame whose effect is turning. Add a measurement of a full frame, rendered and composed, with the effect at a new angle each time. It should cover the small and the large cell, so that slowdowns in rotation become noticeable.

The last registration before BENCHMARK_MAIN times BM_RenderAndCompose, for the 400 x 350 cell at antialias levels 0 and 2 and for the large cell at level 2. Neither that registration nor its arguments involve an angle. TEffView, however, has SetRotation, and it keeps a second set of mapping tables, with RotatedTablesInUse telling whether those are current. A turning effect therefore probably pays for refilling the rotated tables before each render, and a regression there would go unnoticed.

I add a separate benchmark, BM_RotateAndRender, which calls SetRotation and then RenderEffect inside the timed loop. Timing SetRotation alone would isolate the table work, but it would miss any difference in how the renderer reads its source through turned tables. Adding an angle argument to BM_RenderAndCompose would set the rotation once and hide the per-frame cost, and it would also change the names under which the present results are compared. Using the same three argument sets lets each rotated figure be read directly against its unrotated counterpart.

The choice of angles needs care. A fixed angle might be treated as no change, and angle 0 probably needs no turned tables at all. Steps of one degree would keep a short run among small angles. I therefore compute the next angle as (angle + 76) % 359 + 1, which always lies in 1..359. From the starting value 0 the first frames use 77, 154, 231 and 308, and then 26. From 359 the next angle is 77. Because 359 is prime, the sequence visits all 359 angles before it repeats, and two consecutive frames never share one.

The scene is built outside the loop, as its setup is not part of a frame. SetCounters gets true for its last argument, as in the function above, so per_px relates to the output frame. Nothing needs a new include, and the existing registrations keep their names and arguments. A benchmark has no result to assert, but it is worth checking once that RotatedTablesInUse returns true after the SetRotation call.

@@ -115,6 +115,22 @@
     SetCounters(state, w, h, true);
 }
 
+// One frame of a turning effect: a new angle, then render and compose.
+void BM_RotateAndRender(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1)), aa = int(state.range(2));
+    Scene scene(w, h, aa);
+    // Always another angle in 1..359; the wide steps spread even a short
+    // run over the whole turn.
+    std::int16_t angle = 0;
+    for (auto _ : state) {
+        angle = std::int16_t((angle + 76) % 359 + 1);
+        scene.view->SetRotation(angle);
+        scene.view->RenderEffect(0, 0, scene.view->frame.get(), 0, 0);
+        benchmark::DoNotOptimize(scene.view->frame->bits);
+    }
+    SetCounters(state, w, h, true);
+}
+
 constexpr int kLargeWidth = kOutputWidth * 2 / 3;
 constexpr int kLargeHeight = kOutputHeight * 2 / 3;
 
@@ -137,5 +153,10 @@
     ->Args({400, 350, 2})
     ->Args({kLargeWidth, kLargeHeight, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAndRender)
+    ->Args({400, 350, 0})
+    ->Args({400, 350, 2})
+    ->Args({kLargeWidth, kLargeHeight, 2})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
